The sellingPrices test gives every tier the same markup, so a price rule that mixed up its tiers would still pass it. Please cover tiers whose markups differ: the selling price and the check value of each tier should follow that tier's own markup, and the cost worked back from a price should follow the base markup. A mix-up would put wrong prices on stock items.

sellingPrices fills rule.markups with one value three times, and its comment explains why: sellingPrice is read at index 0 and checkValue at index 2. That is convenient for checking rounding and tax, but it makes the tier argument irrelevant to the result. If sellingPrice or checkValue used a fixed index, or swapped two of them, the test would produce the same strings and pass. PriceRule documents each tier's price as the cost times that tier's markup plus the counting taxes, so this is a basic promise that sellingPrices leaves unchecked.

A concrete case shows the gap. With a cost of 10, a markup of 1.5 and only the 0.14 tax counting, the present setup expects 17.10 for both the price and the check value, whichever index is read. With markups of 1.5, 1.3 and 1.2, the bases are 15, 13 and 12, and the taxes are 2.10, 1.82 and 1.68. The tiers must therefore give 17.10, 14.82 and 13.68. A rule stuck on index 0 would return 17.10 for tier 1 and fail against 14.82.

I could add three markup columns and a tier column to the existing data function, but then each rounding row would carry values that have nothing to do with rounding. A separate data-driven test, tierPrices, keeps the two concerns apart and names the failing tier in its row. It calls both sellingPrice and checkValue with the same tier, so each function is checked at all three indexes. I choose amounts where the tax comes to whole cents, so the price and the check value agree and a failure points to the tier rather than to rounding. The comment in sellingPrices should also say that the shared markup is deliberate and where differing tiers are covered.

The reverse direction has the same weakness whenever the markups are equal. costFor takes no tier, and its documentation speaks of the base markup, which is probably index 0, since the base price is tier 0. For a price of 20 with the same three markups, the base markup gives 20 / (1.5 × 1.14), or 11.70 to two decimals. Tier 1 would give 13.50 and tier 2 would give 14.62, so one comparison is enough to tell them apart. This check belongs in its own function, because repeating it for each tier row would add nothing. markupFor needs no such case, because it works from the cost and the tax and does not depend on which tier's markup is stored.

The new slots have to be declared under private slots, or Qt Test will not run them. The expected values go through QString::number with two decimals, as in sellingPrices, so tiny floating-point differences do not matter while an error of a cent still fails. Only the tests change, and the existing expectations stay as they are.

@@ -18,6 +18,9 @@
 private slots:
     void sellingPrices_data();
     void sellingPrices();
+    void tierPrices_data();
+    void tierPrices();
+    void costFollowsBaseMarkup();
     void conflictAnswers();
     void zeroFactorsGiveNoAnswer();
     void codeNumbering_data();
@@ -57,6 +60,7 @@
     PriceRule rule;
     rule.cost = cost;
     // All three markups are set because sellingPrice reads index 0 and checkValue reads index 2.
+    // They are equal on purpose; tierPrices covers tiers whose markups differ.
     rule.markups = {markup, markup, markup};
     rule.rate1 = 0.14;
     rule.rate2 = 0.05;
@@ -64,6 +68,41 @@
     rule.tax2Counts = tax2;
     QTEST(QString::number(rule.sellingPrice(0), 'f', 2), "price");
     QTEST(QString::number(rule.checkValue(2), 'f', 2), "check");
+}
+
+void TestPriceRule::tierPrices_data()
+{
+    QTest::addColumn<int>("tier");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("check");
+    // Bases 15, 13 and 12 with taxes of 2.10, 1.82 and 1.68, so no rounding is involved.
+    QTest::newRow("tier 0") << 0 << "17.10" << "17.10";
+    QTest::newRow("tier 1") << 1 << "14.82" << "14.82";
+    QTest::newRow("tier 2") << 2 << "13.68" << "13.68";
+}
+
+void TestPriceRule::tierPrices()
+{
+    QFETCH(int, tier);
+    PriceRule rule;
+    rule.cost = 10;
+    rule.markups = {1.5, 1.3, 1.2};
+    rule.rate1 = 0.14;
+    rule.tax1Counts = true;
+    QTEST(QString::number(rule.sellingPrice(tier), 'f', 2), "price");
+    QTEST(QString::number(rule.checkValue(tier), 'f', 2), "check");
+}
+
+void TestPriceRule::costFollowsBaseMarkup()
+{
+    PriceRule rule;
+    rule.markups = {1.5, 1.3, 1.2};
+    rule.rate1 = 0.14;
+    rule.tax1Counts = true;
+    double value = 0;
+    // Tier 1 would give 13.50 here and tier 2 would give 14.62.
+    QVERIFY(rule.costFor(20, &value));
+    QCOMPARE(QString::number(value, 'f', 2), QStringLiteral("11.70"));
 }
 
 void TestPriceRule::conflictAnswers()
